What the simulated bootloader knows about its commands is spread over separate places that have to agree. One switch on raw hex bytes gives each command's length, a second one decides what the command does, and the rule that a length of 0 means 256 bytes is written out twice. If the two switches drift apart, a command is refused or goes unanswered, with no hint why. Please describe each command once, by its first byte, length and meaning, and state the 256 rule once. Every answer, length and recorded command must stay as it is today.

The commands are known in two switches today. `command_length` maps a first byte to 6, 4 or 0, and `handle_command` switches on the same byte again to act on it. Both use bare hex values, so a reader who meets `case 0x05` in the first switch has to find it in the second to learn that it writes the EEPROM. Nothing in the code ties the two lists together except that someone has kept them equal by hand.

The two ways of getting this wrong fail differently, and neither is easy to trace. If a byte is added to `handle_command` but not to `command_length`, its length is 0, so the byte is answered with `kUnknown` as soon as it arrives and the new case never runs. If it is added only to `command_length`, the whole command is collected and its first byte is pushed onto `commands_`. The switch then has no matching case and no default, so nothing is answered at all.

The second failure is the worse one for a simulated peer. Whoever waits for the answer probably runs into a time-out, while `commands()` claims that the command was taken. That looks like a fault in the board's serial code rather than a missing case in the simulation. Today the two lists do agree: both hold the same ten bytes. So this is a weakness in structure, not a wrong answer that I have to correct.

There is a smaller repetition of the same sort. A length of 0 stands for 256 bytes, and that rule is written twice in `handle_command`. Once it is a conditional on `pending_[1]` for the reads. The second time it is a correction after the CRC has been added: `buffer_expected_` is compared with 2 and replaced by 256 + 2. The second form makes the reader work out that 2 here means an announced length of 0.

I want one table, `kCommands`, with a row for each first byte that holds the byte, the length of the whole command with its CRC, and an `Action`. `find_command` looks a byte up in it. `byte_received` takes the length from the row and `handle_command` takes the action from it, so both work from the same description. Adding a command then starts with one row, and that row cannot give a length without also saying what the command means.

The simplest alternative is to name the bytes with constants and keep both switches. That would make the cases readable, but it would leave two lists to keep in step, which is the real problem. Another is to store a handler function in each row. The handlers need the private address, buffer and memories, so they would have to be declared as members in the header, and I would rather keep this inside the source file. An enumeration in the anonymous namespace needs no declaration elsewhere.

Using `enum class Action` also lets the compiler help. The switch in `handle_command` names every enumerator and has no default, so a new action without a case can draw a warning if the build enables the switch check, which I would still have to confirm. A switch on a `uint8_t` cannot offer that, because no compiler expects all 256 values to be handled.

Two bytes share one action. 0x03 and 0x07 both read `memory` today through a double case label, and in the table they become two rows with `Action::read_flash`. The byte 0x04 stays a single action with the long name `verify_or_read_eeprom`, because the same byte verifies while a buffer is waiting and reads the EEPROM otherwise. That choice depends on `have_buffer_` and not on the command's bytes, so it belongs in the handler and not in the table.

For a byte that opens no command, `find_command` returns a row with `Action::unknown` and length 0. I prefer returning the small structure by value to returning a pointer that may be null, since `handle_command` can then use the result directly. `byte_received` turns such a byte away before any command is collected. In the switch the enumerator still needs a label, and it shares the `keep_alive` branch, which answers `kUnknown`, the same byte that `byte_received` sends.

A command such as FF 00 12 34 with its two CRC bytes shows the ordinary path. At present `command_length` gives 6, the sixth byte triggers `handle_command`, and `case 0xFF` sets `address_` to 0x1234 and sends an ack. With the table, the row for 0xFF also gives 6, the action is `set_address`, and the body under it is unchanged, so the address and the answer are the same. A lone 0x06 has length 0 now and gets `kUnknown` at once; it matches no row afterwards and gets the same answer at the same moment.

The set-buffer command with an announced length of 0 is the case to check most carefully. Under the present lines FE 00 00 00 first sets `buffer_expected_` to 0 + 2, then the comparison with 2 turns that into 258. With `data_length` the announced 0 becomes 256 before the 2 CRC bytes are added, which is 258 again. An announced 0x0100 gives 256 + 2 both ways, and an announced 1 gives 3 both ways. No other announced length can reach the old correction, because only 0 makes the sum equal 2.

The reads use the same helper on `pending_[1]`, so a count byte of 0 still asks for 256 bytes and 0x10 still asks for 16. The count is worked out for every command, including those where the second byte is not a count, and only the read branches use it. I leave that alone, since it costs nothing and moving it would be a separate matter. The write branch picks its memory by comparing the action with `write_flash` instead of comparing the byte with 0x01.

What others can observe has to stay put. `commands()` reports the first byte of each command, so `commands_` must go on receiving `pending_[0]` and not an action, and the push stays where it is, ahead of the switch. The serial output test computes its own checksums with the public `crc16_arc`, and I do not touch that function. The lookup walks at most ten rows per call, which does not matter in a simulation where computation takes no simulated time.

A test worth having sends each of the ten first bytes with a good CRC and checks the answer together with the entry in `commands()`, because a mistyped row is now the likeliest mistake. It should include 0x07 next to 0x03, and 0x04 both with and without a waiting buffer. A second test should announce a buffer with length 0 and check that the ack comes only after 258 further bytes. A third should send 0x06 and expect C1 straight after that single byte, with nothing added to `commands()`.

@@ -25,25 +25,51 @@
 constexpr uint8_t kVerifyError = 0xC0;
 constexpr uint8_t kRelease = 2;
 
-// Bytes of a command with its CRC, from its first byte; 0 for none known.
-size_t command_length(uint8_t first) {
-  switch (first) {
-    case 0xFF:
-    case 0xFE:
-      return 6;
-    case 0xFD:
-    case 0x03:
-    case 0x07:
-    case 0x04:
-    case 0x00:
-    case 0x01:
-    case 0x02:
-    case 0x05:
-      return 4;
-    default:
-      return 0;
-  }
-}
+// What a command asks the bootloader to do.
+enum class Action : uint8_t {
+  unknown,
+  set_address,
+  set_buffer,
+  keep_alive,
+  run,
+  read_flash,
+  write_flash,
+  erase_page,
+  verify_or_read_eeprom,
+  write_eeprom,
+};
+
+struct Command {
+  uint8_t first;  // the byte that opens it
+  size_t length;  // all its bytes, the CRC included
+  Action action;
+};
+
+// The commands known, each described here alone: byte_received collects by the length and
+// handle_command acts by the action.
+constexpr Command kCommands[] = {
+    {0xFF, 6, Action::set_address},
+    {0xFE, 6, Action::set_buffer},
+    {0xFD, 4, Action::keep_alive},
+    {0x00, 4, Action::run},
+    {0x01, 4, Action::write_flash},
+    {0x02, 4, Action::erase_page},
+    {0x03, 4, Action::read_flash},
+    {0x04, 4, Action::verify_or_read_eeprom},
+    {0x05, 4, Action::write_eeprom},
+    {0x07, 4, Action::read_flash},
+};
+
+// The command a byte opens; Action::unknown and length 0 for none known.
+Command find_command(uint8_t first) {
+  for (const Command& command : kCommands) {
+    if (command.first == first) return command;
+  }
+  return {first, 0, Action::unknown};
+}
+
+// A data length of 0 in a command stands for 256 bytes.
+size_t data_length(size_t announced) { return announced == 0 ? 256 : announced; }
 
 }  // namespace
 
@@ -89,13 +115,13 @@
     if (pending_.size() == buffer_expected_) take_buffer();
     return;
   }
-  const size_t length = command_length(pending_[0]);
-  if (length == 0) {
+  const Command command = find_command(pending_[0]);
+  if (command.action == Action::unknown) {
     pending_.clear();
     answer({kUnknown});
     return;
   }
-  if (pending_.size() == length) {
+  if (pending_.size() == command.length) {
     handle_command();
     pending_.clear();
   }
@@ -138,20 +164,21 @@
     return;
   }
   commands_.push_back(pending_[0]);
-  const size_t count = pending_[1] == 0 ? 256 : pending_[1];
-  switch (pending_[0]) {
-    case 0xFF:
+  const size_t count = data_length(pending_[1]);
+  const Action action = find_command(pending_[0]).action;
+  switch (action) {
+    case Action::set_address:
       address_ = uint16_t((pending_[2] << 8) | pending_[3]);
       answer({ack(kAck)});
       break;
-    case 0xFD:
+    case Action::unknown:  // turned away by byte_received already
+    case Action::keep_alive:
       answer({kUnknown});
       break;
-    case 0x03:
-    case 0x07:
+    case Action::read_flash:
       answer(read_reply(memory, count));
       break;
-    case 0x04:
+    case Action::verify_or_read_eeprom:
       // The same command byte verifies while a buffer is waiting and reads the EEPROM otherwise;
       // the comparison uses the buffer up.
       if (have_buffer_) {
@@ -163,7 +190,7 @@
         answer(read_reply(eeprom, count));
       }
       break;
-    case 0x02: {
+    case Action::erase_page: {
       // Rounds down to the start of the page: with 512-byte pages, address 0x0250 erases 0x0200 to
       // 0x03FF.
       const uint32_t start = address_ - address_ % page_size();
@@ -171,15 +198,13 @@
       answer({ack(kAck)});
       break;
     }
-    case 0xFE:
-      // The buffer and its CRC follow, unanswered until whole.
-      buffer_expected_ = size_t((pending_[2] << 8) | pending_[3]) + 2;
-      // An announced length of 0 stands for 256 bytes, plus the two of the CRC.
-      if (buffer_expected_ == 2) buffer_expected_ = 256 + 2;
-      break;
-    case 0x01:
-    case 0x05: {
-      std::vector<uint8_t>& target = pending_[0] == 0x01 ? memory : eeprom;
+    case Action::set_buffer:
+      // The buffer and the two bytes of its CRC follow, unanswered until whole.
+      buffer_expected_ = data_length(size_t((pending_[2] << 8) | pending_[3])) + 2;
+      break;
+    case Action::write_flash:
+    case Action::write_eeprom: {
+      std::vector<uint8_t>& target = action == Action::write_flash ? memory : eeprom;
       if (!have_buffer_) {
         answer({kUnknown});
         break;
@@ -189,7 +214,7 @@
       answer({ack(kAck)});
       break;
     }
-    case 0x00:
+    case Action::run:
       connected_ = false;
       break;
   }
